The technician window's customer lookup spells out the same steps in several handlers. Emptying or refilling the match list, choosing between the list and a message, and putting up a prompt are written separately for a search and for text that is too short. The test for a visible archive window is also repeated wherever the lookup prints, escapes or is reactivated. A later correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the lookup behaving exactly as it does now for the user and for callers.

The lookup has two situations in which the match list is rebuilt, and each writes out the whole procedure. DbaseCheck blocks the list's signals, clears it, adds the lines, sets row -1, and then either shows the list or hides it behind the no-match message. The short-text branch of lookupTextChanged blocks the signals, clears the list, hides it and shows the short prompt. The second sequence is the first one with no lines and a different message.

This repetition matters because the signal blocking is easy to forget. The technician window connects both currentRowChanged and itemClicked of lstDbase to lstDbase_Click, so a refill with signals enabled can run the choice handler although nobody chose a row. Today two separate blocks have to remember this. If someone adds a step to one of them, such as resetting another control, nothing in the code points to the other block.

The archive window has the same kind of repetition. cmdPrintJob_Click and lookupEscape both call lookupArchiveWindow and then test the pointer and isVisible, one in negated form and the other directly. reactivateLookup and the zero timer in raiseLookupArchive both test the pointer, isVisible and ShowingRequest, again once negated and once directly. A reader has to compare the forms to see that there are only two questions: is the archive visible, and is it visible with a requested item.

I therefore want one file-local function for each rule. presentMatches takes the list, the message label, the lines and the text to use when there are no lines. showLookupMessage sets the label's text and shows the label. visibleLookupArchive returns the archive window or nullptr, and showsRequestedItem answers the stricter question about a given archive pointer. All four go into the unnamed namespace, next to lookupArchiveWindow, so no header changes.

The alternative would be private members of frmTechReport, which would spare passing lstDbase and lblMsg as arguments. That needs new declarations in the class header for helpers that serve this file alone. Two extra pointer arguments cost less than that. The existing helper lookupArchiveWindow is already a free function, so the new ones follow the same pattern.

frmTechReport also declares a private showMessage that takes a QString, and it is tempting to use it for the prompts. It may do more than set the text and show the label, for example change the label's position or other controls. That would have to be checked before relying on it here. Since this work must not alter what the user sees, I prefer a helper that performs exactly the two calls the lookup makes now.

For a short text, take "a". Its size is 1, which is below TechLookupMinimumCharacters, whose value is 2. Under the present lines the list is cleared with its signals blocked and hidden, lblMsg gets LookupShortPrompt and is shown, and the handler returns. Under the new lines presentMatches receives an empty QStringList and LookupShortPrompt. The list ends with count 0, so the branch without rows hides it and shows the same prompt, and the handler returns as before.

That path does gain two calls: addItems with an empty list, and setCurrentRow(-1) on an empty list widget. Neither changes the final state, because a cleared list has no rows and no current row. DbaseCheck already makes exactly these two calls when a search finds nothing, so the combination is not new to the widget. Both happen while the QSignalBlocker is alive, so lstDbase_Click does not run because of them.

For a search, suppose the text is "ab" and the index gives three lines. Today the list receives three rows with row -1 current, is shown and raised, and lblMsg is emptied. With presentMatches the same calls run in the same order, and the count of 3 selects the same branch. If the index gives no lines, the count is 0, so the list is hidden and NoMatches is put on the label and shown. The message argument is now built even when there are matches, but it is probably only a fixed text, so this has no effect beyond a temporary string.

The visibility of the list has to stay meaningful after DbaseCheck returns. The comment in lookupTextChanged says that the list is shown only when it got lines and that its visibility is the search result. presentMatches therefore keeps the decision on list->count(), taken after the rows are in. Moving show or hide out to the callers would bring the duplication back and weaken that statement. DbaseCheck is public and keeps its signature, and it still fills matchMemory and the list from the same FillCustomerMatchList call.

The two archive questions must not be merged into one. cmdPrintJob_Click and lookupEscape accept any visible archive window and do not look at ShowingRequest, while reactivateLookup requires it. If Esc also required a request, then a visible archive window with ShowingRequest false would no longer be unloaded on the first press, and the other branch would run instead. That would be a change in behaviour, so visibleLookupArchive answers the weaker question and showsRequestedItem the stronger one.

The timing in raiseLookupArchive also stays. It returns early only when there is no archive window, and it tests visibility inside the zero timer, because the window may be hidden in the meantime. I leave the QPointer and the context object as they are and replace only the condition in the lambda. I do not add the stronger test before the timer starts, since that would skip a raise for a window that becomes visible just before the timer fires. reactivateLookup keeps its own test at the moment of the call, so an archive without a requested item still starts no timer.

In lookupEscape the archive pointer is needed only in the branch that unloads the window, so it can be declared in the if condition. With a visible archive the handler still calls Unload, restores HeightAtLoad and gives txtEnter the focus. With a hidden archive, or none, visibleLookupArchive returns nullptr and the else branch runs, exactly as the failed condition leads there now. In cmdPrintJob_Click the same nullptr produces the early return before cmdPrint_Click.

Tests should pin the outcomes rather than the helpers. One character after a successful search should leave an empty, hidden list and the short prompt. A search with matches should leave row -1 current and an empty message, without a choice being made during the refill. A search without matches should hide the list and show NoMatches. For Esc, one case with a visible archive whose ShowingRequest is false should still unload it, and for reactivation the same archive should not be raised. Those last two cases guard the distinction that a later reader might be tempted to remove.

@@ -35,6 +35,19 @@
     return qobject_cast<frmWipArcRvw*>(Form::findLoaded(QStringLiteral("frmWipArcRvw")));
 }
 
+// The archive window while it is on the screen, otherwise nullptr.
+frmWipArcRvw* visibleLookupArchive()
+{
+    frmWipArcRvw* archive = lookupArchiveWindow();
+    return archive && archive->isVisible() ? archive : nullptr;
+}
+
+// Whether the archive window is on the screen with an item that another window requested.
+bool showsRequestedItem(const frmWipArcRvw* archive)
+{
+    return archive && archive->isVisible() && archive->ShowingRequest;
+}
+
 // Puts the archive window in front of the technician window without taking the
 // activation from it, once the activation in progress is done.
 void raiseLookupArchive()
@@ -46,11 +59,40 @@
     // object the call is dropped if that window is deleted first, and its state is tested again
     // because it may have been hidden meanwhile.
     QTimer::singleShot(0, archive, [archive] {
-        if (archive && archive->isVisible() && archive->ShowingRequest)
+        if (showsRequestedItem(archive.data()))
             (archive->parentWidget() ? archive->parentWidget() : archive.data())->raise();
     });
 }
 
+void showLookupMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// Gives the match list these lines and shows it when there are any, with the message emptied.
+// Without lines the list is hidden and the message label shows emptyText.
+void presentMatches(QListWidget* list, QLabel* message, const QStringList& lines, const QString& emptyText)
+{
+    {
+        // Refilled with its signals blocked, so that no slot connected to the list takes the
+        // change for a choice.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        list->addItems(lines);
+        // With row -1 current, lstDbase_Click returns until a row has really been chosen.
+        list->setCurrentRow(-1);
+    }
+    if (list->count() > 0) {
+        list->show();
+        list->raise();
+        message->setText(QString());
+    } else {
+        list->hide();
+        showLookupMessage(message, emptyText);
+    }
+}
+
 bool isModeName(const QString& mode, const char* name)
 {
     return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -60,8 +102,7 @@
 
 void frmTechReport::enterLookup()
 {
-    lblMsg->setText(techtext::LookupPrompt());
-    lblMsg->show();
+    showLookupMessage(lblMsg, techtext::LookupPrompt());
     {
         // Emptied with its signals blocked, so that no slot connected to the box takes the
         // clearing for typing.
@@ -77,35 +118,14 @@
 {
     QStringList lines;
     FillCustomerMatchList(lines, matchMemory, station_.catalogue, indexFileNumber, target);
-    {
-        const QSignalBlocker quiet(lstDbase);
-        lstDbase->clear();
-        lstDbase->addItems(lines);
-        // With row -1 current, lstDbase_Click returns until a row has really been chosen.
-        lstDbase->setCurrentRow(-1);
-    }
-    if (lstDbase->count() > 0) {
-        lstDbase->show();
-        lstDbase->raise();
-        lblMsg->setText(QString());
-    } else {
-        lstDbase->hide();
-        lblMsg->setText(techtext::NoMatches());
-        lblMsg->show();
-    }
+    presentMatches(lstDbase, lblMsg, lines, techtext::NoMatches());
 }
 
 void frmTechReport::lookupTextChanged()
 {
     const QString text = txtEnter->text();
     if (text.size() < TechLookupMinimumCharacters) {
-        {
-            const QSignalBlocker quiet(lstDbase);
-            lstDbase->clear();
-        }
-        lstDbase->hide();
-        lblMsg->setText(techtext::LookupShortPrompt());
-        lblMsg->show();
+        presentMatches(lstDbase, lblMsg, QStringList(), techtext::LookupShortPrompt());
         return;
     }
     // DbaseCheck shows the list only when it got lines, so the list's visibility is the search
@@ -185,8 +205,8 @@
 
 void frmTechReport::cmdPrintJob_Click()
 {
-    frmWipArcRvw* archive = lookupArchiveWindow();
-    if (!archive || !archive->isVisible())
+    frmWipArcRvw* archive = visibleLookupArchive();
+    if (!archive)
         return;
     archive->cmdPrint_Click();
     Form* claims = Form::findLoaded(QStringLiteral("frmPrintClaims"));
@@ -198,8 +218,7 @@
 
 void frmTechReport::lookupEscape()
 {
-    frmWipArcRvw* archive = lookupArchiveWindow();
-    if (archive && archive->isVisible()) {
+    if (frmWipArcRvw* archive = visibleLookupArchive()) {
         archive->Unload();
         setHeightTwips(HeightAtLoad);
         txtEnter->setFocus();
@@ -217,10 +236,8 @@
 
 void frmTechReport::reactivateLookup()
 {
-    frmWipArcRvw* archive = lookupArchiveWindow();
-    if (!archive || !archive->isVisible() || !archive->ShowingRequest)
-        return;
-    raiseLookupArchive();
+    if (showsRequestedItem(lookupArchiveWindow()))
+        raiseLookupArchive();
 }
 
 } // namespace wf
